When a script misbehaves in a function call, nothing lets us tell whether one of the interpreter's decoding shortcuts is to blame. Arguments marked as being in slot order, results read as numbers, results stored straight into a variable and dropped results are always decoded when they apply. Please let the environment variable SCRIPT_DECODE_SKIP leave these out by name for a run: a comma-separated list of `arguments`, `numbers`, `stores`, `drops`, or `all`. An unknown word should be reported on stderr, since a silent typo would mislead. Without the variable, decoding must stay as it is today.

The decoding step leaves the interpreter hints in `variableSlots`, one entry per code word. Two kinds of hint concern calls. At a function's package operand, `ArgumentsInSlotOrder` says that argument i has slot i + 1 for every argument. At a call word, the entry says how the words after the call read its result. Both are shortcuts: they let a call skip work that it would otherwise do.

Today these hints are written whenever their pattern matches, and nothing can hold them back. If a script gives a wrong value after `%x = f();`, the fault may lie in the script, in the callee, or in the path that stores a result without going through the ordinary words. The quickest way to separate these cases is to run the same program with one shortcut off, and at present that means changing the code and rebuilding.

What makes a switch cheap here is that 0 is already an ordinary value at both places. A function such as `(%a, %b, %a)` gets 0 at its package operand because `inOrder` turns false, and a call whose result is used as text gets 0 because none of the conditions matches. Leaving a shortcut out therefore means storing a value that the interpreter already has to handle, so I do not need a new value or a new meaning for an existing one.

That also decides which shortcuts I offer. Slots of local variables, indexes of globals, field sites and identifier lengths are decoded too, but I would first have to check how the interpreter treats a 0 for, say, a named local inside a function body. I prefer to offer the four kinds where 0 is a normal outcome: `arguments`, `numbers`, `stores` and `drops`, with `all` standing for the four together. Calls are also where these shortcuts combine most, so they are a sensible place to begin.

I considered a preprocessor switch and rejected it. It would need one build for each combination, and it could not be tried on a binary that already shows the fault. An environment variable works on the program as built and needs no new member on `CodeBlock`. Whoever is searching starts with `all`, and if the fault disappears, tries the four words one at a time.

The variable is read once, on first use, and kept in a function-local static. This matters for more than speed: `decodeCallResults` is made again when breakpoint words change, while the package operand is filled by `buildVariableSlots`. If the setting were read afresh each time, a change of the environment in mid-run could leave a block decoded under two different settings. A single reading gives one answer for the whole run, and C++ makes the initialisation of such a static safe even if two threads reach it together.

For arguments, I only change the value stored at `ip + 3`. The slots of the argument names themselves stay as computed. Take a function with parameters `(%a, %b)`: its names get slots 1 and 2, `inOrder` stays true, and the entry is `ArgumentsInSlotOrder`, which is 1. With `SCRIPT_DECODE_SKIP=arguments` the two slots are still 1 and 2, but the entry is 0, exactly as for a function with a repeated name. The interpreter then probably stores the arguments one by one, each into its own slot.

For calls, I keep the present conditions and note beside each which kind it belongs to. The entry becomes 0 when that kind is in the skip set, and otherwise it is the same value as now. I considered clearing just `ResultTakenAsNumber` for `numbers`, which would leave a bare `TextToInt`. No call gets that value today, because the flag always accompanies a conversion to a number, so the interpreter might not expect it. A full 0 is the safer choice.

Take `%x = f();` with the word after the call at 10: the select is at 10, its name at 11, `StoreVariableText` at 12 and `TextToNone` at 13. Now, and also with the variable unset, the call's entry is the select's opcode combined with `ResultStoredIntoVariable` and `ResultTakenAsNumber`. With `stores` in the list it is 0, so the result should be left as text and the four words should run as ordinary instructions. With `numbers` alone this call keeps its full entry, because a store is a kind of its own even though it carries the number flag as well. The description of the words has to say so, or somebody will expect `numbers` to cover it.

The list needs some care at its edges. An unset or empty variable gives an empty set. Empty words, as in `stores,,drops` or after a trailing comma, are passed over. Words are compared exactly, so `Stores` or a word with a space before it is unknown. An unknown word skips nothing but is reported, because otherwise `SCRIPT_DECODE_SKIP=store` would look like a run that clears the shortcut of suspicion. The rest of the list still counts.

I send that report to stderr with `std::fprintf` instead of to the script console. The setting comes from the environment of the process, and the first block may be decoded early in start-up, probably before anyone is looking at a console. As the list is read once, a bad word produces one line and not one line per block.

Two comments have to follow the change. The introduction should describe the variable and its words, since that is where somebody looking for the switch will start. The comment above `decodeCallResults` says that a use not recognised leaves 0 at the call, and it must now mention a skipped use as well. The note that a breakpoint word counts as a text used as it is still holds, and so does the explanation of the bound on `after + 3`.

A test should first pin down that decoding without the variable gives the same entries as before for the three call patterns and for a function with distinct argument names. Then, in a separate process for each setting because the value is read once, it should run a script that uses `%x = f();`, a call used as a number, a dropped call and a function with several arguments, and expect the same script results under every word and under `all`. A last case with a misspelt word should expect the stderr line and unchanged results.

@@ -1,13 +1,87 @@
 // What the interpreter decodes once per code block before its first run: the slots of the
 // variables the code names, the field sites, and how each call's result is read.
+//
+// To find out whether one of the shortcuts around calls causes a fault, the environment variable
+// SCRIPT_DECODE_SKIP leaves them out for a run. It is a comma-separated list, without spaces, of:
+//   arguments  functions are not marked as having their arguments in slot order
+//   numbers    a result converted to a number is handed over as text
+//   stores     a result assigned to a variable is not stored straight into it
+//   drops      a result nobody reads is handed over as text
+//   all        the four above
 
 #include "script/codeBlock.h"
 #include "script/compiler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 using namespace Compiler;
+
+namespace
+{
+   // The shortcuts SCRIPT_DECODE_SKIP can leave out. They are the ones whose entry is 0 in ordinary
+   // code too: at the package operand of a function that repeats an argument name, and at a call
+   // whose result is used as text.
+   enum DecodeSkip : U32
+   {
+      SkipArguments = 1 << 0,
+      SkipNumbers = 1 << 1,
+      SkipStores = 1 << 2,
+      SkipDrops = 1 << 3,
+      SkipAll = SkipArguments | SkipNumbers | SkipStores | SkipDrops,
+   };
+
+   struct DecodeSkipWord
+   {
+      std::string_view word;
+      U32 skips;
+   };
+
+   constexpr DecodeSkipWord DecodeSkipWords[] = {
+      { "arguments", SkipArguments },
+      { "numbers", SkipNumbers },
+      { "stores", SkipStores },
+      { "drops", SkipDrops },
+      { "all", SkipAll },
+   };
+
+   // Empty words are passed over; an unknown one is reported, as a typo would otherwise look like
+   // a shortcut that makes no difference.
+   U32 parseDecodeSkips(std::string_view list)
+   {
+      U32 skips = 0;
+      while (!list.empty())
+      {
+         const auto comma = list.find(',');
+         const std::string_view word = list.substr(0, comma);
+         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+         if (word.empty())
+            continue;
+         U32 found = 0;
+         for (const DecodeSkipWord& known : DecodeSkipWords)
+            if (word == known.word)
+               found = known.skips;
+         if (!found)
+            std::fprintf(stderr, "SCRIPT_DECODE_SKIP: unknown word \"%.*s\"\n", int(word.size()), word.data());
+         skips |= found;
+      }
+      return skips;
+   }
+
+   // Read once: the calls of a block are decoded again when its breakpoints change, and must then
+   // follow the same setting as the rest of the block.
+   U32 decodeSkips()
+   {
+      static const U32 skips = [] {
+         const char* list = std::getenv("SCRIPT_DECODE_SKIP");
+         return list ? parseDecodeSkips(list) : U32(0);
+      }();
+      return skips;
+   }
+}
 
 // Walks the code once, instruction by instruction, and fills variableSlots, which runs parallel to
 // code: an entry left at 0 means nothing was decoded for that word. The same walk rebuilds the
@@ -68,7 +142,8 @@
             // not 3.
             inOrder = inOrder && variableSlots[ip + 7 + i] == i + 1;
          }
-         variableSlots[ip + 3] = inOrder ? ArgumentsInSlotOrder : 0;
+         const bool markOrder = inOrder && !(decodeSkips() & SkipArguments);
+         variableSlots[ip + 3] = markOrder ? ArgumentsInSlotOrder : 0;
       }
       else if (opcode == LoadIdentifier)
       {
@@ -103,9 +178,11 @@
    decodeCallResults();
 }
 
-// Needs variableSlots already sized to the code; a use not recognised here leaves 0 at the call.
+// Needs variableSlots already sized to the code; a use not recognised here, or one left out by
+// SCRIPT_DECODE_SKIP, leaves 0 at the call.
 void CodeBlock::decodeCallResults()
 {
+   const U32 skips = decodeSkips();
    U32 ip = 0;
    while (ip < codeSize)
    {
@@ -122,14 +199,24 @@
          // select is at 10, its name at 11, StoreVariableText at 12 and TextToNone at 13, hence
          // the bound on after + 3.
          U32 use = 0;
+         U32 kind = 0;
          if (next == TextToInt || next == TextToFloat)
+         {
             use = next | ResultTakenAsNumber;
+            kind = SkipNumbers;
+         }
          else if (next == TextToNone)
+         {
             use = next;
+            kind = SkipDrops;
+         }
          else if ((next == SelectVariable || next == SelectVariableCreate) && after + 3 < codeSize &&
                   U32(code[after + 2]) == StoreVariableText && U32(code[after + 3]) == TextToNone)
+         {
             use = next | ResultStoredIntoVariable | ResultTakenAsNumber;
-         variableSlots[ip] = use;
+            kind = SkipStores;
+         }
+         variableSlots[ip] = (skips & kind) ? 0 : use;
       }
       ip = after;
    }
